Saving a screenshot empties the file at the target path before the new picture exists. If the save then fails, for example on a full disk, the previous screenshot is gone and a broken PNG stays behind. A viewer that opens the file during a save can also read half a picture. A failed save should leave an ordinary existing screenshot as it was, and leave no broken PNG where there was no file. Permission bits and symbolic links should survive a replacement. Targets that cannot safely be replaced, such as devices, should be written directly as today, with the same error texts.

The cause is the first statement of `write_png`. It opens the configured path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file drops to zero bytes as soon as the open succeeds. Everything that can still go wrong comes later, including `fdopen` a few lines further down and the encoder, whose errors return as text in `EncoderError`. By then the old picture cannot be recovered.

Take `/tmp/x/pond.png`, holding a good picture with mode 0640, on a disk that fills up during the save. Under the present lines the file is truncated at the open, the save returns an error, and `pond.png` holds whatever part of the new picture reached the disk. The caller learns of the failure, but the earlier measurement is lost. A path that did not exist before ends up as a broken PNG.

The usual remedy is to write the picture to a second file in the same folder and rename it over the target once it is complete. A rename within one file system swaps the name in a single step, so a reader that opens the name sees either the old picture or the new one. In the example the bytes go to `/tmp/x/pond.png.part0`, the write fails, that file is unlinked, and `pond.png` keeps its content and mode.

I consider encoding into memory first and writing the finished bytes afterwards. That protects the old picture from encoder errors, but the target still has to be truncated before the bytes go in, so a full disk does the same damage. It also keeps a second copy of the picture in memory. The rename covers both kinds of failure, so I prefer it.

A plain rename is not equivalent to truncation for every path, and paths that work today must go on working. A device such as `/dev/full` must receive the bytes itself rather than be replaced by a regular file. `swap_target` therefore accepts an existing file only when `S_ISREG` holds, and otherwise returns `std::nullopt`, which sends `write_png` to the same direct open as before. For `/dev/full` the open flags and the later steps are then the same as now, and so is the error.

Symbolic links need care because a rename replaces the link and not the file behind it. I use `lstat` to learn whether the name is taken at all, then `canonical` to find the real file, and I create the staging file next to that one. A link that leads nowhere makes `canonical` fail, so it falls back to the direct open, where `O_CREAT` creates the file behind the link as it does today.

Three further properties of an existing file matter. With a second hard link, a rename would leave the other name on the old picture, so a link count other than 1 means writing directly. A file of another user would change its owner, so that is also written directly. A write-protected file refuses the present open, while a rename asks only for rights on the folder; the `access` check keeps that refusal and its text.

Permission bits differ between the two cases. A new file should get 0666 before the umask, as now, which is why I open the staging file myself rather than use `mkstemp`, which would create it with 0600. When an ordinary file is being replaced, its bits are copied with `fchmod`, because truncation leaves them alone. If the file system refuses that call, the staging file is removed and the target is written directly. Access control lists are not carried over, which I accept for a screenshot.

The staging name is the target name plus `.part` and a number from 0 to 7, opened with `O_EXCL`. A name may be held by another program or left behind by one that was killed, so `EEXIST` moves on to the next number. If all eight are taken, the code writes directly instead of failing. The folder therefore briefly holds an extra file, and the disk needs room for the old and the new picture together.

Failure to open the staging file needs a decision by cause. A folder without write permission may still contain a writable screenshot, and appending `.part0` can make a long name exceed the limit; both cases work today, so they fall through to the direct open. A missing folder also falls through, and the direct open then reports the configured path with `ENOENT` as it does now. `ENOSPC` and `EDQUOT` are different: going on would truncate the old picture on a disk that has no room for the new one, so those return at once with the configured path in the text.

The rename itself can fail, most likely when the target is a mount point of its own, as a single file bound into a container is. Truncating such a file works today. So after a failed rename I remove the staging file and continue with the direct open, which either succeeds or reports its own error. A failed write never continues that way: it returns its error, and the old file is not touched.

For the structure, I keep `write_png` as the name that receives the path and the pixels, and let the existing body become `write_stream`, which takes an open descriptor. Its `path` parameter then serves only for error texts, so messages name the configured file and never the staging file. Its `fdopen` failure branch already closes the descriptor, so the caller only has to unlink the name. The overview comment at the top says that `write_png` owns the file, and it has to describe this division instead.

I leave out `fsync` before the rename. It would protect against a power failure shortly after the save, but it can block for a long time, and the need here is to survive a failed save, not a crashed machine. A process killed in the middle of a save can leave a `.part` file, which is easier to recognise than a broken file under the real name. `save_bgra` runs on the thread that owns the GPU device, so I need no locking between threads; `O_EXCL` settles the names between programs.

Tests should pin a few results with a real frame. Saving over an existing file with mode 0640 should give a readable PNG, the same mode and no `.part0` beside it. Saving through a symbolic link should leave the link in place and change the file behind it. A save into a missing folder should still return the path followed by the system's text. With `pond.png.part0` already present, the save should succeed and leave that file alone. The failure case can be provoked with a low file size limit and `SIGXFSZ` ignored, after which the old bytes must compare equal.

@@ -1,9 +1,12 @@
 /*
  * Turns a GPU texture into a PNG file and names the files of a burst. `save_bgra` copies the
  * texture into a mappable buffer, waits for `map_done` to report through a shared `MapChannel`,
- * repacks the padded BGRA rows as tight RGB and hands them to `write_png`. `write_png` owns the
- * file and `encode` drives libpng, whose errors come back by a long jump and leave as text in
- * `EncoderError`. `burst_file` stands apart and uses only `is_utf8` from the rest.
+ * repacks the padded BGRA rows as tight RGB and hands them to `write_png`. `write_png` picks the
+ * file: `swap_target` says whether a finished picture may be renamed into place, `open_staging`
+ * opens the file that holds it until then, and failing either the target is written directly.
+ * `write_stream` owns the open descriptor and `encode` drives libpng, whose errors come back by a
+ * long jump and leave as text in `EncoderError`. `burst_file` stands apart and uses only `is_utf8`
+ * from the rest.
  */
 #include "pond_host/shot.hpp"
 
@@ -13,11 +16,13 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pond_host::shot {
@@ -67,6 +72,36 @@
     return true;
 }
 
+// A file whose place a finished picture may take by a rename.
+struct SwapTarget {
+    std::filesystem::path file;        // symbolic links followed
+    std::optional<mode_t> permissions; // of the file there now; none when the name is free
+};
+
+// Whether the picture for `path` may be renamed into place. None means that
+// `path` has to be written directly, because a rename would destroy something
+// that truncating the file keeps.
+std::optional<SwapTarget> swap_target(const std::filesystem::path& path) {
+    struct stat found = {};
+    // Does not follow links, so a link that leads nowhere does not pass for a free name. Other
+    // failures, such as a missing folder, come up again when the staging file is opened.
+    if (::lstat(path.c_str(), &found) != 0) return SwapTarget{.file = path, .permissions = std::nullopt};
+    // The rename must replace the file behind a link, not the link. Fails for a link that leads
+    // nowhere.
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed || ::stat(file.c_str(), &found) != 0) return std::nullopt;
+    // Devices and pipes take the bytes themselves; a folder gets its error from the direct open.
+    if (!S_ISREG(found.st_mode)) return std::nullopt;
+    // Another hard link would stay on the old picture, and a file of another user would change its
+    // owner.
+    if (found.st_nlink != 1 || found.st_uid != ::geteuid()) return std::nullopt;
+    // A rename asks only for rights on the folder, but a write-protected file has to go on
+    // refusing the picture.
+    if (::access(file.c_str(), W_OK) != 0) return std::nullopt;
+    return SwapTarget{.file = std::move(file), .permissions = found.st_mode & 0777};
+}
+
 // What the PNG encoder reported last; filled by its error callback before it
 // jumps back out of the encoder.
 struct EncoderError {
@@ -122,12 +157,42 @@
     return path.string() + ": " + std::strerror(code);
 }
 
-// Writes the RGB image as a PNG file through an 8 KiB buffer; the file is
-// created (or truncated) with permission bits 0666 before the umask.
-std::expected<void, std::string> write_png(const std::filesystem::path& path, std::uint32_t width,
-                                           std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(io_error(path, errno));
+// The file that holds a picture until it is complete.
+struct Staging {
+    int fd;
+    std::filesystem::path file;
+};
+
+// Creates a staging file beside `target`, since a rename cannot cross file
+// systems: "pond.png.part0" for "pond.png". It has the permission bits of the
+// file to be replaced, or 0666 before the umask for a new one. Fails with the
+// `errno` value.
+std::expected<Staging, int> open_staging(const SwapTarget& target) {
+    int code = EEXIST;
+    // A name may be in use by another program, or left over from one that was killed; the next
+    // number is tried then. Any other error ends the loop.
+    for (int attempt = 0; attempt < 8 && code == EEXIST; ++attempt) {
+        std::filesystem::path file = target.file;
+        file += ".part" + std::to_string(attempt);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            code = errno;
+            continue;
+        }
+        if (!target.permissions || ::fchmod(fd, *target.permissions) == 0) {
+            return Staging{.fd = fd, .file = std::move(file)};
+        }
+        code = errno;
+        ::close(fd);
+        ::unlink(file.c_str());
+    }
+    return std::unexpected(code);
+}
+
+// Writes the RGB image as a PNG into `fd` through an 8 KiB buffer and closes
+// `fd` in every case. `path` only names the file in error texts.
+std::expected<void, std::string> write_stream(int fd, const std::filesystem::path& path, std::uint32_t width,
+                                              std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         // Kept before `close`, which may overwrite `errno`.
@@ -149,6 +214,33 @@
     if (!encoded) return std::unexpected(std::string(error.text));
     if (!flushed || !closed) return std::unexpected(io_error(path, flushed ? errno : code));
     return {};
+}
+
+// Writes the RGB image as the PNG file `path`. Where a rename can put it in
+// place, the file there now stays untouched until the picture is complete, and
+// a failed write leaves nothing behind. Otherwise `path` is written directly:
+// created (or truncated) with permission bits 0666 before the umask.
+std::expected<void, std::string> write_png(const std::filesystem::path& path, std::uint32_t width,
+                                           std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+    if (const auto target = swap_target(path)) {
+        const auto staging = open_staging(*target);
+        if (staging) {
+            const auto written = write_stream(staging->fd, path, width, height, rgb);
+            if (written && std::rename(staging->file.c_str(), target->file.c_str()) == 0) return {};
+            ::unlink(staging->file.c_str());
+            if (!written) return written;
+            // Only the rename failed, as it does on a file that is a mount point of its own. Such a
+            // file can still be written directly.
+        } else if (staging.error() == ENOSPC || staging.error() == EDQUOT) {
+            // Going on would truncate the old picture with no room for the new one.
+            return std::unexpected(io_error(path, staging.error()));
+        }
+        // Any other error falls through: the folder may be closed to new files while the file in it
+        // is writable, and for a missing folder the open below reports the error.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::unexpected(io_error(path, errno));
+    return write_stream(fd, path, width, height, rgb);
 }
 
 std::string wait_status_text(WGPUWaitStatus status) {
